The catalogue tests check how far readCatalogue reads a stream in just one situation: 100 good records with more following. Loading also stops at a word longer than kWordCap and at a price that is not a number, and a refused price can take the 100th slot, but no test measures how many bytes are consumed then. A reader that swallowed the rest of the stream before reporting the fault would go unnoticed. Please cover these stops on an endless stream too, checking the bytes consumed, the diagnostics and which slots are filled. The existing check must stay as strict as it is.

Endless_Catalogue is the tool these tests have for measuring how far the loader reads. It hands out a head, then refills its get area for ever, and bytesTaken adds the areas already used up to the consumed part of the current one. Both texts are fixed, however: the constructor always sets head to records(100), and more is always "More M 1\n". The only stop it can measure is therefore the one after the 100th product.

The loader has other reasons to stop. The contract of readRecord says that of a word longer than kWordCap one byte past the cap is read and the rest is left unread, and that a price that is not a number fails the stream. Texts held in memory can show the resulting slots and messages, but they always end. A loader that drained the stream first and complained afterwards could give the same slots and the same message. Only a stream that counts bytes tells the two apart.

The smallest step is to let Endless_Catalogue take its two texts from the test. Its constructor gets the head and the text to repeat, and copies both into the members, because the get area points into them and they must outlive the constructor's arguments. A second stream buffer class for endless words would duplicate the counting in underflow, where the order of the addition and setg matters. I prefer one class with two parameters.

The repeated text must not be empty. With an empty one, underflow would set an empty area and then read through gptr, which is wrong, so the class comment states the condition. A single character is fine: "N" repeated gives a name that never ends, and each refill after the first adds one byte to taken. The comment in underflow that speaks of 9 bytes for every later call is no longer true in general, so it has to speak of the size of more instead.

The existing test passes records(100) and "More M 1\n" itself, so it sees exactly the stream it sees today. Its bound stays at records(100).size() + 1, which is 1371, and its checks of slot 99 and of kSurplus stay too. Giving the constructor default arguments would save a few words there, but it would hide the input on which that bound depends.

The new cases belong in one table, since they differ only in their texts and expectations. Three of them have a word without end, as name, as model and as price. The other two are a price that is not a number, followed by endless good records, and a price beyond the range as the 100th record. In that last case the loader reports the refused price and must still notice the surplus without reading the 101st record.

For the endless words the bound needs some care. The contract allows kWordCap + 1 bytes of the word. The existing test already grants the reader one byte of look-ahead, so I grant the same here and allow kWordCap + 2 bytes after the head. An exact equality would pin down how the loader peeks, which is its own business. For the price that is not a number the head contains the whole faulty record with its line break, so nothing after the head may be consumed at all.

Take the endless name as an example. Its head "Lamp L1 19.99\n" is 14 bytes and kWordCap is 4096, so at most 4112 bytes may be consumed. The message names record 2 on line 2, quotes 40 letters N followed by "...", and only slot 0 is filled. Today Endless_Catalogue cannot produce this stream, because its constructor takes no text. For the refused 100th price the head is 1372 bytes: 1356 for records(99) and 16 for "Item99 M99 1e99\n". The bound there is 1373, and the diagnostics are the message for record 100 followed by kSurplus.

Besides the bytes, each case should pin down the diagnostics as a whole text and the state of every slot. A count of filled slots from slot 0 is enough for that: 1 for the endless words, 2 for the price that is not a number, because that record keeps its name and model, and 99 for the refused 100th price. Comparing isEmpty with the position of each slot catches a missing product as well as an unexpected one. Names and prices are probably better left to the tests over texts in memory, since the subject here is where reading stops.

One property of the approach stays as it is. Since the buffer never reports the end of the file, a loader that really reads on without limit makes the test hang instead of failing a comparison. The comment in underflow already accepts this for the present test, and I accept it for the new cases. A loader that reads only somewhat too far still returns and fails the bound. The comment at the top that speaks of a second test must now speak of two further tests.

@@ -14,8 +14,8 @@
 // Runs readCatalogue over catalogue texts held in memory and compares both of its results, the
 // filled slots and the diagnostics, with what each text should give. The helpers records and
 // expectedRecords build matching input and expectation for the cases around the limit of 100
-// products, and the message constants hold wording that several cases share. A second test reads
-// from an endless stream buffer that counts the bytes consumed, so it checks where reading stops
+// products, and the message constants hold wording that several cases share. Two further tests read
+// from an endless stream buffer that counts the bytes consumed, so they check where reading stops
 // as well as what was loaded.
 struct Expected_Product {
   std::string name;
@@ -227,12 +227,14 @@
   }
 }
 
-// A catalogue of 100 records followed by an endless supply of more, which
-// counts how many bytes the reader takes.
+// A catalogue that begins with one text and goes on with another, repeated
+// without end, which counts how many bytes the reader takes. The repeated
+// text must not be empty.
 class Endless_Catalogue : public std::streambuf {
  public:
-  Endless_Catalogue() : head(records(100)) {
-    // The first get area is the head itself, so the 100 records are handed out without a call to
+  Endless_Catalogue(const std::string& beginning, const std::string& repeated)
+      : head(beginning), more(repeated) {
+    // The first get area is the head itself, so the beginning is handed out without a call to
     // underflow.
     setg(head.data(), head.data(), head.data() + head.size());
   }
@@ -244,7 +246,7 @@
  protected:
   int_type underflow() override {
     // Must come before setg, which replaces the pointers that give the size of the used-up area.
-    // The first call adds the size of head, later ones 9 bytes for "More M 1\n".
+    // The first call adds the size of head, later ones the size of more.
     taken += static_cast<std::size_t>(egptr() - eback());
     setg(more.data(), more.data(), more.data() + more.size());
     // Never reports the end of the file, so a reader that went on to the end would not return. The
@@ -254,12 +256,12 @@
 
  private:
   std::string head;
-  std::string more = "More M 1\n";
+  std::string more;
   std::size_t taken = 0;
 };
 
 TEST(CatalogueTest, ReadsNoFurtherThanTheStartOfThe101stRecord) {
-  Endless_Catalogue source;
+  Endless_Catalogue source(records(100), "More M 1\n");
   std::istream file(&source);
   std::ostringstream diagnostics;
   Slot_Array slots;
@@ -272,4 +274,46 @@
   EXPECT_LE(source.bytesTaken(), records(100).size() + 1);
 }
 
+// Every case goes on without end after its head, so the reader returns only if it stops by itself.
+TEST(CatalogueTest, ReadsNoFurtherThanWhereLoadingStops) {
+  // Of a word without end, one byte past the cap is read, which shows that it is too long. The
+  // reader may consume one byte more by looking ahead.
+  const std::size_t endlessWord = kWordCap + 2;
+  const struct {
+    const char* what;
+    std::string head;
+    std::string repeated;
+    // How many slots hold a product, counted from slot 0; all later ones must be empty.
+    std::size_t filled;
+    // The most bytes that may be consumed after the head.
+    std::size_t beyondHead;
+    std::string diagnostics;
+  } cases[] = {
+      {"a name without end", "Lamp L1 19.99\n", "N", 1, endlessWord,
+       "products.dat:2: record 2 (" + std::string(40, 'N') + "...) " + kWordTooLong},
+      {"a model without end", "Lamp L1 19.99\nDesk ", "M", 1, endlessWord,
+       "products.dat:2: record 2 (Desk) " + kWordTooLong},
+      {"a price without end", "Lamp L1 19.99\nDesk D7 ", "1", 1, endlessWord,
+       "products.dat:2: record 2 (Desk) " + kWordTooLong},
+      {"a price that is not a number", "Lamp L1 19.99\nDesk D7 cheap\n", "More M 1\n", 2, 0,
+       "products.dat:2: record 2 (Desk) has a price that is not a number; loading stopped there\n"},
+      {"a price outside the range as the 100th record", records(99) + "Item99 M99 1e99\n",
+       "More M 1\n", 99, 1,
+       std::string("products.dat:100: record 100 (Item99) ") + kTooLarge + kSurplus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Endless_Catalogue source(c.head, c.repeated);
+    std::istream file(&source);
+    std::ostringstream diagnostics;
+    Slot_Array slots;
+    readCatalogue(file, slots, diagnostics);
+    EXPECT_EQ(diagnostics.str(), c.diagnostics);
+    for (std::size_t counter = 0; counter < slots.size(); ++counter) {
+      EXPECT_EQ(slots[counter].isEmpty(), counter >= c.filled) << "slot " << counter;
+    }
+    EXPECT_LE(source.bytesTaken(), c.head.size() + c.beyondHead);
+  }
+}
+
 }  // namespace
